Opening a serial port right after its last handle was closed can fail with access denied, because some drivers release the device late. Opening should tolerate that for about 200 ms. A port still refused then reports access denied as before, only later.

Open in NativeCommApi calls CreateFileW once and turns any INVALID_HANDLE_VALUE straight into nullptr plus the GetLastError code. Some drivers, probably USB adapters most of all, finish releasing a device shortly after CloseHandle returns, and an open in that gap gets access denied. The program can easily produce this sequence itself: the default Probe of SerialDevice opens a device and closes it again, and an operator may then open the same port. The failure looks exactly like a port held by another program.

I repeat the CreateFileW call inside Open, because this is where the raw error code first appears and where m_clock is available for the pause. Retrying in Win32SerialDevice would also work, but this is a quirk of the system's drivers, and that class is meant to interpret answers. A fixed sleep before each open would slow down ports that open at once. Only kErrorAccessDenied is retried. A missing device or an invalid name does not become valid by waiting, so those codes return immediately.

The cost falls on a port that really is in use: its refusal arrives after ten pauses of 20 ms, so about 200 ms later, and a port list that probes several busy ports slows down by that much for each. I accept this and keep the limit short. The error the caller receives is the one from the last try, so a device unplugged during the pauses is reported as missing.

Take a device that answers code 5 twice and then opens. At present Open returns nullptr with error 5; with the retry it returns a port with error 0 after two pauses, about 40 ms. A device that answers code 2 gives nullptr and error 2 on the first try in both cases. Tests that use a fake CommApi do not reach this code, so a check needs Windows and a real or virtual port: hold the port with a second handle, release it within 200 ms and expect success, then keep it held and expect error 5.

@@ -246,6 +246,12 @@
     bool m_waitPending = false;
 };
 
+// Some drivers release a device a moment after its last handle is closed, and refuse access until
+// then. Open keeps trying such a device for the grace time, pausing between tries. A port that is
+// really in use is therefore reported that much later.
+constexpr uint32_t kReopenGraceMs = 200;
+constexpr uint32_t kReopenPauseMs = 20;
+
 class NativeCommApi final : public CommApi {
 public:
     // Share mode 0 asks for exclusive use, and FILE_FLAG_OVERLAPPED is required by every transfer
@@ -254,11 +260,15 @@
     {
         // Paths are UTF-8 inside the program; CreateFileW takes UTF-16.
         const std::wstring path = WideFromUtf8(devicePath);
-        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        for (uint32_t waitedMs = 0;; waitedMs += kReopenPauseMs) {
+            handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+            if (handle != INVALID_HANDLE_VALUE) break;
             error = GetLastError();
-            return nullptr;
+            // Waiting can only help against a refusal; any other error is final.
+            if (error != comm::kErrorAccessDenied || waitedMs >= kReopenGraceMs) return nullptr;
+            m_clock.Sleep(kReopenPauseMs);
         }
         error = 0;
         return std::make_unique<NativeCommPort>(handle);
